Several checks in the remote control tests pass although what they check did not happen. If the server stops answering, the exchange helper returns the same list as for an empty error queue. In the set-point script, three frames from a wrongly accepted command pass for the three of the valid command after it, and the check on CAN ID 250 can run before a stray frame arrives. The paced run of 256 set commands is judged by its frame count alone. These checks should fail in such cases, and CAN ID 9 should be checked for stray frames too.

The weak point in exchange() is how its loop ends. It stops either on a line that starts with "0,", which is the empty error queue, or on "(none)", which answer() returns when no line comes. Both endings return out unchanged, so the caller cannot tell them apart. The check on "CHAN3:MODE extn;CHAN3:FREQ 500" expects QStringList(), and that is exactly what a server that has gone silent produces.

With a silent server, exchange() for that line gets "(none)" as its first answer and returns an empty list today, so the comparison passes. I want it to return a list holding "(none)", so that the comparison fails and the failure output names the reason. If one -221 arrives and the server then falls silent, the result is "-221" today and should be "-221" followed by "(none)". I append the marker in exchange() instead of testing for silence at each call, because every caller that compares the whole list then benefits. An exchange that ends with "0," returns what it returns now.

The second problem is in the set-point script. After the refused commands, a client sends "CHAN1:CURR 40" and the test waits until CAN ID 1 has received three set frames. QTRY_COMPARE succeeds at the first moment its condition holds. If one refused command had sent its own three frames to that board, the size would be 3 before the frames for 40 mA arrive, and the test would move on satisfied. The count says how many frames came, but not whose they are.

So I need to know what the 40 mA frames look like. I do not want to build the expected bytes in the test, because that would repeat the protocol encoding. Instead I let the script send 40 mA once at the beginning, when nothing else is being commanded, and keep its three frames as forty, in the same way that remote already keeps the frames for 60.04. A check that remote differs from forty guards against an encoding that would make the later comparison meaningless. The late wait then compares the whole list with forty. With three stray frames in front, the list is first those three and later six entries, and neither equals forty, so the wait runs out and fails.

I considered sending 60.04 again from the closing client and comparing with remote, which would need no additional recording. That would rest on a script's set-point being sent even when the value is already in force, which I would have to check first. Going from 40 to 60.04 and back to 40 changes the value each time and avoids the question.

The same place checks only CAN ID 3 for stray frames. One of the refused commands is probably addressed to the channel on CAN ID 9, so I check both IDs, and the failure message gives the ID. The check on CAN ID 250 has a timing problem of its own: it reads the received lines right after the refusals, while a wrongly sent frame could still be on its way through the serial thread. I send 60.04 on channel 1 after the refusals and wait for forty followed by remote. The received lines are not cleared in between, so both sets must be there in that order. A frame to 250 should have arrived before the last of them, and only then does the check for an empty list mean something.

In the paced run, 3 * 256 frames would also be counted if the frames of two commands were mixed or the commands ran in the wrong order. The line alternates between 50 and 51 mA, so the frames must come in groups of three that alternate between two different lines. Frames 0 to 2 must equal frame 0, frames 3 to 5 must equal frame 3, and frame 6 must equal frame 0 again. This relies on a set command sending the same line three times, which is how send_command is described.

No existing condition becomes looser: both counts of three and of 3 * 256 are still implied or checked. What the tests should pin down is that silence, stray frames and mixed frames each lead to a failure, while a correct server passes as before. The additional cost is two more set-points in the script, which should be small beside the polling waits.

@@ -40,15 +40,20 @@
 }
 
 // Sends a line, then drains the error queue: the answers, then the error codes in order.
+// When the server falls silent before the queue is empty, "(none)" ends the list:
+// silence must not pass for an empty queue.
 QStringList exchange(QTcpSocket& s, const QByteArray& line)
 {
     s.write(line + "\nSYST:ERR?\n");
     QStringList out;
-    for (QByteArray a = answer(s); !a.startsWith("0,") && a != "(none)"; a = answer(s)) {
+    QByteArray a = answer(s);
+    for (; !a.startsWith("0,") && a != "(none)"; a = answer(s)) {
         out << QString::fromUtf8(a.startsWith('-') ? a.left(a.indexOf(',')) : a);
         if (a.startsWith('-'))
             s.write("SYST:ERR?\n");
     }
+    if (a == "(none)")
+        out << QString::fromUtf8(a);
     return out;
 }
 
@@ -196,11 +201,18 @@
     s.write("CHAN1:OUTP ON\nCHAN1:OUTP ON\n"); // the second finds it on already
     QVERIFY(sync());
     QTRY_VERIFY(cw.curr_spin->isEnabled()); // the panel takes set-points from its next refresh on
+    // The frames of 40 mA, to tell them from a refused command's further down.
+    sim->clear_received_lines();
+    s.write("CHAN1:CURR 40\n");
+    QVERIFY(sync());
+    QTRY_COMPARE(set_frames(sim->received_lines(), 1).size(), 3);
+    const QList<QByteArray> forty = set_frames(sim->received_lines(), 1);
     sim->clear_received_lines();
     s.write("CHAN1:CURR 60.04\n");
     QVERIFY(sync());
     QTRY_COMPARE(set_frames(sim->received_lines(), 1).size(), 3);
     const QList<QByteArray> remote = set_frames(sim->received_lines(), 1);
+    QVERIFY(remote != forty);
     // The operator's way: the same value typed, Enter.
     sim->clear_received_lines();
     cw.curr_spin->setValue(60.0);
@@ -227,12 +239,17 @@
     QVERIFY(once.waitForConnected(3000));
     once.write("CHAN1:CURR 40\n");
     once.disconnectFromHost();
-    QTRY_COMPARE(set_frames(sim->received_lines(), 1).size(), 3);
-    QVERIFY(set_frames(sim->received_lines(), 3).isEmpty());
+    // Its own three frames, not just any three: a refused command's would come before them.
+    QTRY_COMPARE(set_frames(sim->received_lines(), 1), forty);
+    for (int can_id : {3, 9})
+        QVERIFY2(set_frames(sim->received_lines(), can_id).isEmpty(), qPrintable(QString::number(can_id)));
     // The channel that hears every board says which one answered, and takes no command.
     QTRY_VERIFY(QStringList({"1", "3"}).contains(exchange(s, "CHAN4:BOAR?").value(0)));
     for (const char* command : {"CHAN4:OUTP ON", "CHAN4:OUTP OFF", "CHAN4:TEMP 20"})
         QVERIFY2(exchange(s, command) == QStringList("-221"), command);
+    // A frame to 250 would be on the bus before those of a valid command sent after it.
+    s.write("CHAN1:CURR 60.04\n");
+    QTRY_COMPARE(set_frames(sim->received_lines(), 1), forty + remote);
     QVERIFY(set_frames(sim->received_lines(), 250).isEmpty());
     // Mode and rate as the panel's lists take them (the PS board is off).
     QCOMPARE(exchange(s, "CHAN3:MODE extn;CHAN3:FREQ 500"), QStringList());
@@ -314,6 +331,11 @@
     QVERIFY2(took.elapsed() >= 255 * remote_server::set_interval_ms, qPrintable(QString::number(took.elapsed())));
     QVERIFY2(waits.size() > 50 && p95 < 50, qPrintable(QStringLiteral("%1 queries, 95 %: %2 ms").arg(waits.size()).arg(p95)));
     QTRY_COMPARE(set_frames(sim->received_lines(), 1).size(), 3 * 256);
+    // Each command's three frames together, 50 and 51 mA in turn as the line has them.
+    const QList<QByteArray> paced = set_frames(sim->received_lines(), 1);
+    QVERIFY(paced[0] != paced[3]);
+    for (int i = 0; i < paced.size(); ++i)
+        QVERIFY2(paced[i] == paced[i / 3 % 2 * 3], qPrintable("frame " + QString::number(i)));
 
     // Half-closed after sending: the answers still come, then the server closes.
     QTcpSocket half;
